Pressing a marker key to move a numbered bookmark must not lose it. Today, if the new line lies outside the text or the place handler cancels the mark, the old bookmark is already gone; it should stay where it was. A mark that the place handler supplies itself should also work as the bookmark for that number, even if the handler sets neither number nor position. Going to a bookmark should accept the same lines as setting one, including line 1 of an empty text. On a move, the place event may now come before the clear event.

The main fault is the order of work in `ToggleBookMark`. When the number already has a mark, the function reads its line, calls `ClearBookMark` and then calls `SetBookMark` if the line differs. `SetBookMark` can still say no at that point, either because the line fails its range test or because the place handler sets the mark to nullptr. In both cases the old bookmark is gone and nothing replaces it, so a refused move acts as a deletion.

For example, take a text of five lines with bookmark 3 on line 2, and a toggle of 3 with a point of column 1, line 9. The present code sees that 2 differs from 9 and clears the bookmark. `SetBookMark` then returns because 9 is greater than `std::max(1, 5)`, and `BookMark(3)` ends up as nullptr. With the new order the same call reaches the range test first and returns there, so bookmark 3 stays on line 2.

`SetBookMark` already has the right order for this. It offers the new mark to the handler, returns if the handler cancels it, and calls `ClearBookMark(number)` only after that. So `ToggleBookMark` needs to clear the bookmark itself only when the mark is on the toggled line, and in every other case it can call `SetBookMark` directly. I prefer this to testing the line inside `ToggleBookMark` before clearing, because that would repeat the range rule and still lose the bookmark when the handler cancels.

This changes what event handlers observe during a move by key. Until now the old bookmark is cleared before the place handler runs; afterwards the place handler runs first, and `BookMark(number)` still returns the old mark at that moment. A cancelled move no longer clears anything, so it should raise no clear event either. This is the order that a direct `SetBookMark` on an occupied number already follows, so both routes now agree. Any handler that counts on the earlier order still has to be checked.

The second weakness is the mark that a handler puts in place of the offered one. The offered mark has its number, line and column set, but a fresh `TCodeEditMark` starts with line 0, column 0 and bookmark number -1. `SetBookMark` puts it in the slot as it is. If the handler only picks an image, `SetBookMark(3, 1, 2)` leaves a mark in slot 3 whose `Line()` is 0 and whose `IsBookmark()` is false, and `GotoBookMark(3)` passes (0, 0) to `PlaceCaret`. With the new code that mark gets number 3, line 2 and column 1.

I fill in only what is unusable. A line that exists in the text and a column of at least 1 are the handler's choice and stay. The number is always set, because the slot is chosen by number and a mark that says otherwise contradicts it. The image also stays as the handler left it, since supplying a different image is a likely reason to replace the mark. The same rule applies when the handler moves the offered mark to a line outside the text: it gets the requested line back.

The completion has to happen after `marks_->Add`. The comment in `SetBookMark` says that a mark outside its editor's list forgets the editor, and `SetLine` on a mark that is already visible probably asks for the editor in order to repaint. Once the mark is in the list that is safe, and `SetVisible(true)` still follows as the last step. One limit remains: if the handler itself deletes lines, the requested line may no longer exist, and `GotoBookMark` then does nothing for that mark.

The line rule itself also differs between two places. `SetBookMark` accepts lines from 1 to `std::max(1, LineCount())`, while `GotoBookMark` refuses any line above `LineCount()`. With a line count of 0, a bookmark can be set on line 1, but going to it returns early because 1 is greater than 0. `GotoBookMark` also has no lower bound, which is how line 0 gets through. I put the rule into one file-local helper that takes the editor, so setting, going to and completing a bookmark share it and the class needs no new member.

Tests should toggle an existing bookmark to a line past the end, and to a valid line with a handler that cancels, and expect the old line both times. A normal move should still land on the new line, and a second press on the same line should still remove the bookmark. Another test should let the handler supply a bare mark and check its number, line and column, and then one with its own valid line, which must be kept. A last one should set a bookmark on line 1 of an empty buffer and go to it.

@@ -1,8 +1,32 @@
 // The ten numbered bookmarks: marks of the control's mark list that a slot per number
-// also points at. A slot empties when its mark leaves the list (MarkListChanged).
+// also points at. A slot empties when its mark leaves the list (MarkListChanged), and
+// keeps its mark until the one that replaces it is accepted.
 #include "editor/control/CodeEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty text still has line 1: it takes a bookmark and can be gone to.
+bool BookMarkLineExists(const TCustomCodeEdit& editor, int line)
+{
+    return line >= 1 && line <= std::max(1, editor.LineCount());
+}
+
+// Gives a mark that enters a slot what the slot relies on: the slot's number, and the
+// asked line and column where the place handler left it without a usable one.
+void CompleteBookMark(const TCustomCodeEdit& editor, TCodeEditMark& mark, int number, TTextPoint asked)
+{
+    mark.SetBookmarkNumber(number);
+    if (!BookMarkLineExists(editor, mark.Line())) {
+        mark.SetLine(asked.y);
+    }
+    if (mark.Column() < 1) {
+        mark.SetColumn(asked.x);
+    }
+}
+
+} // namespace
 
 TCodeEditMark* TCustomCodeEdit::BookMark(int number) const
 {
@@ -11,7 +35,7 @@
 
 void TCustomCodeEdit::SetBookMark(int number, int column, int line)
 {
-    if (number < 0 || number > 9 || line < 1 || line > std::max(1, LineCount())) {
+    if (number < 0 || number > 9 || !BookMarkLineExists(*this, line)) {
         return;
     }
     auto offered = std::make_unique<TCodeEditMark>(this);
@@ -20,9 +44,10 @@
     offered->SetImage(number);
     offered->SetBookmarkNumber(number);
     offered->SetInternalImage(bookMarkOptions_->BookmarkImages() == nullptr);
-    // The handler may cancel the mark (nullptr) or put one of its own, made with new,
-    // in its place; the editor owns whichever remains. The mark shows once it is in
-    // the list: a mark outside its editor's list forgets the editor.
+    // The handler may cancel the mark (nullptr), which leaves the number's present
+    // bookmark alone, or put one of its own, made with new, in its place; the editor
+    // owns whichever remains. The mark is completed and shows once it is in the list:
+    // a mark outside its editor's list forgets the editor.
     TCodeEditMark* mark = offered.get();
     FirePlaceBookmark(mark);
     if (mark != offered.get()) {
@@ -36,6 +61,7 @@
     std::unique_ptr<TCodeEditMark> owned(mark);
     ClearBookMark(number);
     bookmarks_[static_cast<std::size_t>(number)] = marks_->Add(std::move(owned));
+    CompleteBookMark(*this, *mark, number, TTextPoint{column, line});
     mark->SetVisible(true);
 }
 
@@ -53,7 +79,7 @@
 void TCustomCodeEdit::GotoBookMark(int number)
 {
     const TCodeEditMark* mark = BookMark(number);
-    if (!mark || mark->Line() > LineCount()) {
+    if (!mark || !BookMarkLineExists(*this, mark->Line())) {
         return;
     }
     PlaceCaret(false, TTextPoint{mark->Column(), mark->Line()});
@@ -64,17 +90,15 @@
 }
 
 // The marker keys: the same key on the same line takes the bookmark away, on another
-// line moves it.
+// line moves it. SetBookMark clears the old place itself once the new one is accepted,
+// so a refused move leaves the bookmark where it was.
 void TCustomCodeEdit::ToggleBookMark(int number, const TCodeEditCommandData& data)
 {
     const TTextPoint* point = CommandPoint(data);
     const TTextPoint at = point ? *point : CaretXY();
-    if (const TCodeEditMark* mark = BookMark(number)) {
-        const int line = mark->Line();
+    const TCodeEditMark* mark = BookMark(number);
+    if (mark && mark->Line() == at.y) {
         ClearBookMark(number);
-        if (line != at.y) {
-            SetBookMark(number, at.x, at.y);
-        }
         return;
     }
     SetBookMark(number, at.x, at.y);
